The camera drawing tests check the anchor's manipulator only at the anchor point, so a fault in placing it at a selected anchor key goes unnoticed. Cover that placement, and check that drawing it there leaves the camera's current values alone.

The manipulator test calls DrawAnchorMarker once and compares the recorded x with GetAnchorPoint()[0] + 0.5. A camera starts with a single anchor key at (0, 0, 0), and the anchor point is that same value. A manipulator placed at the key and one placed at the evaluated anchor therefore both land at x = 0.5, and the check cannot tell them apart. The test of current values has a related gap: inside its capture it draws the path and the camera marker, but not the anchor marker.

The interface says that the markers stand at the selected keys when there are any, so the expectation follows from documented behaviour. I put a second anchor key at time 0.5 with the value (1, 2, 0) and select that key alone. With the drag of 0.5 along x, the manipulator belongs at (1.5, 2, 0), whereas the anchor point plus the drag is still (0.5, 0, 0), because the camera is not evaluated again. Checking all three components makes a mix-up obvious. I pass mode 2 again, so that the style must be 0 at a key as well.

For the current values, I extend the existing capture rather than write another test, since the comparison after it already looks at four parameters, AncPos among them. The selected anchor key there stands at 0.5 while the scene time is 0.25, so a marker that evaluates at the key's time into the current value and does not put it back would show. A separate RecordingGizmo keeps the camera marker's count at 2 and lets the anchor marker's count be checked as 1. Without that count, the comparison could pass even if no anchor marker had been drawn.

Key 0 needs care, because a parameter's first key may start out selected; the fixture already deselects it for CamPos. I therefore set the selection of both anchor keys explicitly in both tests. The first anchor check stays as it is, and the new key is stored only after it.

@@ -282,6 +282,18 @@
     ASSERT_EQ(atAnchor.places.size(), 1u);
     EXPECT_NEAR(atAnchor.places[0][0], camera.GetAnchorPoint()[0] + 0.5, 1e-9);
     EXPECT_EQ(atAnchor.styles[0], 0);
+
+    // A selected anchor key takes the manipulator to itself. It stands away from the evaluated
+    // anchor, so the two places cannot be confused.
+    camera.AncPos.SetTimeDependentFlag(true);
+    PutKey3(camera.AncPos, 0.5, 1, 2, 0);
+    camera.AncPos.SetKeySelected(0, false);
+    camera.AncPos.SetKeySelected(1, true);
+    RecordingGizmo atAnchorKey;
+    camera.DrawAnchorMarker(atAnchorKey, offset, 2);
+    ASSERT_EQ(atAnchorKey.places.size(), 1u);
+    ExpectNear3(atAnchorKey.places[0].data(), {1.5, 2.0, 0.0}, 1e-9, "at the selected anchor key");
+    EXPECT_EQ(atAnchorKey.styles[0], 0);
 }
 
 TEST_F(CameraDrawingTest, DrawingLeavesEveryCurrentValueAtTheSceneTime)
@@ -304,14 +316,20 @@
     // exactly.
     camera.CamPos.SetKeySelected(0, true);
     camera.CamPos.SetKeySelected(1, true);
+    // The anchor's manipulator is drawn at its key at 0.5 alone, again not the scene time.
+    camera.AncPos.SetKeySelected(0, false);
+    camera.AncPos.SetKeySelected(1, true);
     RecordingGizmo gizmo;
+    RecordingGizmo anchorGizmo;
     const double offset[3] = {0, 0, 0};
     const double angles[4] = {0, 0, 0, 0};
     vxtest::CaptureFeedback([&] {
         camera.DrawPath(true, true);
         camera.DrawCameraMarker(gizmo, offset, 0, angles);
+        camera.DrawAnchorMarker(anchorGizmo, offset, 0);
     });
     EXPECT_EQ(gizmo.places.size(), 2u);
+    EXPECT_EQ(anchorGizmo.places.size(), 1u);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(std::vector<double>(parameters[i]->GetValue(), parameters[i]->GetValue() + 3), before[i])
             << parameters[i]->GetName();
